When a document's file is changed on disk after its window read or saved it, the program does not notice. Saving overwrites the newer contents silently, and opening the file again only brings forward the window with the old text, so work done elsewhere is lost or overlooked.

If the changed file is still there, a save should ask before overwriting it, and declining should leave both file and window as they are. Opening it again should offer to read it anew, with a warning when the window holds unsaved edits. A name just picked in save-as should need no second confirmation.

The save path trusts that the file on disk is still the one the window knows. `saveDocumentFile` passes `doc.strFileName` and the text of `txtText` straight to `writeDocumentFile`, and its first check comes after that call, on the result's error. If something else has rewritten the file in the meantime, its contents are replaced and the user hears nothing.

The open path has the matching gap. `ReadDoc` compares each window's caption with the path and, on a match, calls `bringToFront` and returns before it reaches `readDocumentFile`. Avoiding a second window is right, but a user who opens the file again to get its current contents gets the old text, with no sign that it is old.

The document window already has the fields for this. `frmDocument` declares `fileStamp`, the file as the window last read or wrote it, and `fileStampTold`, the file as the user was last told about it. `fileStampOf` gives the current size, modification time, device and inode for a path. Neither the opening nor the saving lines set these fields, although these are the points where a file is read and written. So I want to record the stamp here and compare it here.

Reading the file again and comparing contents would be the alternative. It costs a full read before each save and needs the old contents for the comparison. A stamp costs one query of the file system, and it also catches a replacement by rename, because the inode changes. The price is that a rewrite with identical contents counts as a change too. One unnecessary question is acceptable there.

The timing of the stamp matters. For a read, I take it before `readDocumentFile`. If the file changes between the two calls, the recorded stamp is older than the text, and the worst result is a question that was not needed. The reverse order could pair old text with a new stamp and hide the change for good. For a write, the stamp has to be taken after the write succeeds, since the write itself changes it.

A change counts only when the recorded stamp and the current one both exist and differ. If the file has been deleted, a save loses nothing by creating it again, and there is nothing to read anew. A window with no recorded file, such as the template offered on error 53, has nothing to compare with, so it saves without a question. This also protects any code that fills a window itself and then saves it.

Take a page that is read at 100 bytes, edited in the window, and then rewritten elsewhere at 120 bytes. At present the save command writes the window's text and the 120-byte version is gone. With the check, the recorded size 100 differs from 120, so the question appears before `writeDocumentFile` runs. If the user answers No, `saveDocumentFile` returns false, the file keeps its 120 bytes, and `blnFlgDirty` stays true. If the user answers Yes, the write goes ahead and the new stamp is recorded.

Now take the same page opened a second time instead. At present the window comes forward with its old text. With the change, the user is asked whether to read the file again, and because the window is dirty the question also says that the edits will be lost. On Yes, the new text goes in and the caret returns to its former position. If the caret was at 40 and the new text has only 25 characters, `setSelStart` clamps it to 25. On No, the window comes forward with its text and its dirty flag untouched.

I ask again on every explicit open while the file still differs, even if the user declined before. Someone who refuses an overwrite will quite likely open the file next to see what is in it, and suppressing the offer at that point would leave them stuck. `fileStampTold` is still updated before each question, so that a check on window activation, which the field's description mentions, does not repeat the question for the same state. For the same reason the offer comes before `bringToFront`. How that activation check behaves in detail still has to be checked.

Windows are matched by caption, but the stamp belongs to `strFileName`, and the two can differ. When a save-as fails to write, the chosen name stays in `strFileName` while the caption keeps the old path. Opening the old path then matches this window, and comparing its stamp would be about the wrong file. So the offer is made only when `strFileName` is also the same path. Otherwise the window is just brought forward, as it is today.

Save-as needs its own handling because it changes `strFileName`. If the old stamp stayed, choosing another existing file would look like an outside change and ask a second time, right after the dialog's overwrite prompt. Recording the stamp of the chosen path before calling `saveDocumentFile` expresses what the user has just agreed to. If the write then fails, the next plain save compares against the right file.

Reading a file anew needs the same steps as filling a new window: set the text, colour the tags when `blnTagColor` is on, and clear the dirty flag. I want one function to do that and record the stamp, called from both paths, so that a reread page cannot miss its colours or end up dirty. The error message for a failed read is shared in the same way. A failed reread reports the error and leaves the window's text and its recorded stamp alone, so a later save still asks.

The wording should not blame another program. Two windows can end up on one file through save-as, and then a save in one of them makes the other's stamp out of date. The warning is just as useful there, so the message only says that the file has changed since it was opened or saved.

Tests should pin down both answers on both paths. A refused save must leave the disk contents and the dirty flag alone, and an accepted one must write, after which a second save asks nothing. Reopening must cover a clean window, a dirty one and an unchanged file, which must bring no question. A save-as onto an existing file must not ask again, and saving after the file was deleted must create it silently. The test's outside write should change the file's size, so that the result does not depend on the resolution of the file system's clock.

@@ -4,7 +4,9 @@
  * reuses a window that already shows the file, offers the new-file template on error 53, reports
  * any other read error, or fills a new window, colours its tags when that setting is on and
  * records the file. Every save ends in saveDocumentFile, reached from the save command or after
- * save-as picks a name. The dialogs share one filter and start in the last path's folder.
+ * save-as picks a name. The dialogs share one filter and start in the last path's folder. A window
+ * remembers the stamp of its file whenever it reads or writes it: opening a file that has changed
+ * since then offers to read it again into its window, and a save asks before it overwrites one.
  */
 #include "app/documentio.h"
 
@@ -13,6 +15,7 @@
 #include "app/paths.h"
 #include "app/settings.h"
 #include "app/sharedstate.h"
+#include "core/filestamp.h"
 #include "document/frmdocument.h"
 #include "document/richtextbox.h"
 #include "document/tagcolor.h"
@@ -73,13 +76,99 @@
     }
 }
 
-// Fills a window created by ReadDoc: text, caption, file name and tag, clean.
+void reportReadError(const FileError &error)
+{
+    Interaction::inform(errorBox(QStringLiteral("ReadDoc()"), error, error.description),
+                        Interaction::Icon::Warning, OpenTitle);
+}
+
+// Fills a window with a file's text or the template: text, caption, file name and tag. The caller
+// marks it clean.
 void fillDocument(frmDocument &doc, const QString &path, const QString &text)
 {
     doc.txtText->setText(text);
     doc.setCaption(path);
     doc.strFileName = path;
     doc.setTextTag(path);
+}
+
+// Remembers `stamp` as the file the window holds; the user needs no telling about that state.
+void recordStamp(frmDocument &doc, const FileStamp &stamp)
+{
+    doc.fileStamp = stamp;
+    doc.fileStampTold = stamp;
+}
+
+// Whether `now`, the present stamp of the window's file, is another than the one it last read or
+// wrote. A deleted file does not count, as a save loses nothing there; neither does a window that
+// has no file recorded, such as one with the unsaved template.
+bool changedSinceRecorded(const frmDocument &doc, const FileStamp &now)
+{
+    return doc.fileStamp.exists && now.exists && now != doc.fileStamp;
+}
+
+// Tells the user that the window's file has changed to `now` and asks `question`; true on yes.
+bool confirmChangedFile(frmDocument &doc, const FileStamp &now, const QString &question)
+{
+    // Noted before the question shows, so that a window activation caused by the message box finds
+    // the user already told.
+    doc.fileStampTold = now;
+    const auto answer = Interaction::ask(
+        doc.strFileName + QStringLiteral("は開いた後または保存した後に変更されています。\r\n") + question,
+        Interaction::Icon::Question, Interaction::Buttons::YesNo);
+    return answer == Interaction::Answer::Yes;
+}
+
+// False when the window's file has changed since it was recorded and the user wants to keep it.
+bool mayOverwrite(frmDocument &doc)
+{
+    const FileStamp now = fileStampOf(doc.strFileName);
+    return !changedSinceRecorded(doc, now)
+           || confirmChangedFile(doc, now, QStringLiteral("上書き保存しますか？"));
+}
+
+// Puts text just read from `path` into the window, clean; `stamp` is the file as it was read.
+void showReadText(frmDocument &doc, const QString &path, const QString &text,
+                  const FileStamp &stamp)
+{
+    fillDocument(doc, path, text);
+    if (shared().blnTagColor) {
+        // Tag colouring runs over the whole text, and the caret is then put back at the start.
+        Color_set(doc);
+        doc.txtText->setSelStart(0);
+    }
+    doc.blnFlgDirty = false;
+    recordStamp(doc, stamp);
+}
+
+// Reads the window's file again, keeping the caret's position as far as the new text reaches. On
+// a read error the window keeps its text and its stamp.
+void reloadDocument(frmDocument &doc)
+{
+    const QString path = doc.strFileName;
+    const FileStamp stamp = fileStampOf(path);
+    const ReadResult read = readDocumentFile(path);
+    if (!read.error.ok()) {
+        reportReadError(read.error);
+        return;
+    }
+    const int caret = doc.txtText->selStart();
+    showReadText(doc, path, read.text, stamp);
+    doc.txtText->setSelStart(caret);
+}
+
+// Offers to read the window's file again when it has changed since it was recorded. The user asked
+// for the file, so the offer is repeated at each opening while the two differ.
+void offerReload(frmDocument &doc)
+{
+    const FileStamp now = fileStampOf(doc.strFileName);
+    if (!changedSinceRecorded(doc, now))
+        return;
+    QString question = QStringLiteral("読み込み直しますか？");
+    if (doc.blnFlgDirty)
+        question.prepend(QStringLiteral("読み込み直すと編集中の内容は失われます。\r\n"));
+    if (confirmChangedFile(doc, now, question))
+        reloadDocument(doc);
 }
 
 Interaction::FileRequest documentFileRequest()
@@ -130,13 +219,20 @@
 {
     for (frmDocument *doc : openDocuments()) {
         // A window is matched by its caption, which fillDocument sets to the path, so opening a
-        // file a second time only brings the first window forward.
+        // file a second time brings the first window forward instead of making another.
         if (samePath(doc->caption(), path)) {
+            // After a failed save-as the file name, and the stamp with it, is no longer that of
+            // the caption; such a window is only brought forward.
+            if (samePath(doc->strFileName, path))
+                offerReload(*doc);
             bringToFront(doc);
             return;
         }
     }
 
+    // The stamp is taken before the read: a change between the two is then noticed later, not
+    // mistaken for the text that was read.
+    const FileStamp stamp = fileStampOf(path);
     const ReadResult read = readDocumentFile(path);
     // Error 53 is taken as a missing file: the user may open the new-file template under that name
     // instead.
@@ -156,19 +252,12 @@
         return;
     }
     if (!read.error.ok()) {
-        Interaction::inform(errorBox(QStringLiteral("ReadDoc()"), read.error, read.error.description),
-                            Interaction::Icon::Warning, OpenTitle);
+        reportReadError(read.error);
         return;
     }
 
     frmDocument *doc = createDocumentWindow();
-    fillDocument(*doc, path, read.text);
-    if (shared().blnTagColor) {
-        // Tag colouring runs over the whole text, and the caret is then put back at the start.
-        Color_set(*doc);
-        doc->txtText->setSelStart(0);
-    }
-    doc->blnFlgDirty = false;
+    showReadText(*doc, path, read.text, stamp);
     // The recent list is updated before the settings are written, so that the next window's
     // load, which re-reads the settings, does not drop this file from the list.
     AddRecentFile(path);
@@ -199,7 +288,12 @@
 
 bool saveDocumentFile(frmDocument &doc)
 {
-    // On a failed write the window stays dirty and neither its caption nor the settings change.
+    // The write replaces the whole file, so what was changed there since this window last read or
+    // wrote it would be lost; the user decides about that first.
+    if (!mayOverwrite(doc))
+        return false;
+    // On a failed write the window stays dirty and neither its caption, its stamp nor the settings
+    // change.
     const WriteResult result = writeDocumentFile(doc.strFileName, doc.txtText->text());
     if (!result.error.ok()) {
         reportSaveError(result.error, doc.strFileName);
@@ -207,6 +301,8 @@
     }
     doc.blnFlgDirty = false;
     doc.setCaption(doc.strFileName);
+    // The write itself changed the file, so its stamp is taken anew.
+    recordStamp(doc, fileStampOf(doc.strFileName));
     AddRecentFile(doc.strFileName);
     doc.RefreshRecentMenus();
     shared().strLastFullPath = doc.strFileName;
@@ -239,6 +335,9 @@
     // The chosen name is kept even when the write then fails, so the next plain save goes to it.
     doc.strFileName = path;
     doc.setTextTag(path);
+    // The dialog has asked about overwriting the file that is there now, so that file is recorded
+    // as known and the save does not ask about it again.
+    recordStamp(doc, fileStampOf(path));
     return saveDocumentFile(doc);
 }
 
